The process tests send SIGTERM and SIGINT only after start-up has completed, so nothing checks that a signal arriving earlier still gives a full start, a logged session end and exit status 0. Please cover that for both signals.

The helper also needs to cope with a child that dies early. Waiting for a log line currently uses up its whole timeout and then fails without a reason. It should stop once the child has ended and report the exit status and the start-up lines found. The status must stay available afterwards, and a child that never started must not look like a clean exit.

The gap in coverage is about timing. The start-up contract says that SIGINT and SIGTERM are exit requests with code 0, and that one arriving during start-up is acted on once the event loop runs. A regression that let an early signal kill the process, or cut start-up short, would go unnoticed if every signal were sent only after the last start-up step. I want a case that sends the signal while the steps are still being logged.

That case leans on wait_for_line() much harder than a signal sent after start-up does. Its loop looks only at the clock and the log files and never asks whether the child is still alive. If the child dies before it writes the expected line, the loop keeps rereading files that can no longer change until its 20s default has passed. It then returns a bare false, and the failure says neither how the child ended nor how far it got.

The invalid proxy preference shows this with real values. That child fails in network.initialize, ends with 101 and never logs "step_started window.build". Waiting for that line under the present code costs the full 20 seconds and gives only false. Under the new code the wait stops in the first round that begins after the child has ended, and the failure text contains "ended with status 101" together with the start-up lines that were found.

To notice the end, wait_for_line() has to call waitpid(), and that reaps the child. At present wait() is the only place that reaps for a status, and it hands that status straight to its caller without keeping it. If wait_for_line() reaped the child and kept nothing, the later wait() would have lost the answer. So I move the poll into a member, ended(), which stores the result in status_, and both waiting functions use it.

Looking at wait() closely also turns up a trap. Once a child is reaped, pid_ is -1, and waitpid() reads -1 as any child. With no children left it returns -1, which equals pid_, so the present code takes the success branch with status still 0 and returns 0. A second wait() after a child that ended with 101 therefore reports a clean exit. With the stored status the second call returns 101 again.

The same path is open when posix_spawn fails. ASSERT_EQ inside start() returns only from start(), so the test body carries on, and if pid_ is still -1 the next wait() can answer 0. The test is already marked as failed, but the extra answer is misleading. In the new code ended() treats a pid_ that is not positive as nothing to wait for, status_ is empty, and wait() returns -1 at once.

I also stop passing &pid_ directly to posix_spawn. After a failed spawn the value written there is unspecified, and the rest of the class trusts a positive pid_ to be its own child. A local variable that reaches pid_ only after the assertion has held settles that. start() clears status_ as well, so the status of an earlier child cannot be returned when a wait for a later one times out.

The order inside wait_for_line() matters. If it read the logs first and then asked whether the child had ended, the child could write the line and exit between the two, and the function would report a missing line that is in the file. So each round decides first whether it is the last one, because the child has ended or the deadline has passed, and reads the logs afterwards. Whatever the child wrote before ending is then included in that final read.

For the result I use ::testing::AssertionResult instead of bool. It works unchanged inside ASSERT_TRUE and EXPECT_FALSE, and it carries the explanation to the place where the assertion fails. An alternative is to keep bool and print the details with ADD_FAILURE inside the helper, but then a test that expects a line to be absent could not use it. The leading :: is needed because testing::TempDir here resolves to the project's own testing namespace.

Reaping in wait_for_line() creates one new hazard. Until now a child that died while a test waited for a line remained a zombie, so sending it a signal was harmless. Now pid_ can already be -1 at that point, and kill(-1, number) addresses every process the user may signal. An ASSERT_TRUE on the wait normally stops the test before that, but I do not want to depend on it, so signal() asserts that pid_ is above zero before calling kill().

The new test tries two moments, "step_started app_state.initialize" and "step_started window.build", each with SIGTERM and SIGINT. The first is the earliest start-up line and the second comes when app_state.initialize has completed but the window has not. Each run must exit with 0, log exactly kNormalStart, begin with app.session.started and finish with app.session.ended. Each combination gets a new Program, so the entries it compares come from one run.

The test cannot fix the exact moment at which the signal lands, because the child keeps running while the parent polls. That does not make it flaky: the expected outcome is the same wherever the signal arrives after the awaited line, including after start-up. What varies is how early it hits. I shorten the pause between rounds from 20ms to 5ms so that the signal follows the line more closely, at the price of reading a few small log files more often.

The helper's new behaviour deserves a check of its own, and the proxy test is the natural place, since its child reliably ends before window.build. I wait for "step_started window.build" there, expect failure, and look for "ended with status 101" in the message, which proves that the wait gave up because the child ended. The existing EXPECT_EQ(program.wait(), 101) then runs after the child has been reaped, so it also pins that the status is kept.

The remaining semantics of wait() stay as they are: WNOHANG keeps the call a poll, the pause is 10ms, a death by signal is 128 plus its number, and a child that outlives the deadline gives -1. The comment on pid_ has to change, because ended() is now what sets it back to -1. The one new include is <optional>, for status_. No check in the proxy test is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "lib/lib_test_support.h"
@@ -72,51 +73,74 @@
     argv.push_back(nullptr);
     for (auto& e : env_) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  }
-
-  // The exit status, or -1 when it has not ended in time.
+    status_.reset();
+    // A failed spawn leaves the id unspecified, so it reaches pid_ only after a successful one.
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    pid_ = pid;
+  }
+
+  // True when there is no child left to wait for: it has ended, or start() launched none. Reaps the
+  // child and keeps its status, so a later wait() can still answer it.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // WNOHANG makes this a poll, so the callers' deadlines hold even when the child hangs.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    // A death by signal is reported as in a shell: SIGTERM (15) gives 143, which cannot be
+    // mistaken for the clean exit 0 the tests expect.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The exit status, or -1 when the child has not ended in time or was never launched.
   int wait(std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG makes this a poll, so the deadline holds even when the child hangs.
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        // A death by signal is reported as in a shell: SIGTERM (15) gives 143, which cannot be
-        // mistaken for the clean exit 0 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-
-  bool wait_for_line(std::string_view line, std::chrono::milliseconds timeout = 20s) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return status_.value_or(-1);
+  }
+
+  // Waits until the start-up line is in the logs. Gives up at the timeout or when the child has
+  // ended without writing it; the failure then tells the exit status and the lines that are there.
+  ::testing::AssertionResult wait_for_line(std::string_view line, std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Decided before the logs are read, so the last round sees all that an ended child wrote.
+      bool last_round = ended() || std::chrono::steady_clock::now() >= deadline;
       // The logs are read again from the start in each round. A missing directory counts as no
       // entries, and a half-written line that does not parse is skipped and picked up in a later
       // round.
-      for (const auto& l : test::startup_lines(test::read_entries(log_dir()))) {
-        if (l == line) return true;
+      auto lines = test::startup_lines(test::read_entries(log_dir()));
+      for (const auto& l : lines) {
+        if (l == line) return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
-  // Needs a child that start() has launched and wait() has not yet reaped.
-  void signal(int number) { ::kill(pid_, number); }
+      if (last_round) {
+        std::string end = status_ ? "ended with status " + std::to_string(*status_) : "has no exit status";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; the child " << end
+                                             << "; start-up lines: " << ::testing::PrintToString(lines);
+      }
+      // Short, so that a signal sent on a line follows it closely.
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Needs a child that start() has launched and ended() has not yet reaped. Without one pid_ is -1,
+  // which kill() takes as every process the user may signal.
+  void signal(int number) {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, number);
+  }
 
  private:
   testing::TempDir root_;
   std::vector<std::string> args_;
   std::vector<std::string> env_;
-  // Above zero only while there is a child to reap. wait() sets it back to -1, so the destructor
+  // Above zero only while there is a child to reap. ended() sets it back to -1, so the destructor
   // does not signal a process id the system may have given to another process.
   pid_t pid_ = -1;
+  // The status of the reaped child; none before that.
+  std::optional<int> status_;
 };
 
 // The order shows the nesting: network and region start and complete inside app_state.initialize,
@@ -153,6 +177,29 @@
   }
 }
 
+TEST(Program, SignalDuringStartUpIsActedOnAfterACompleteStart) {
+  // The child runs on while the line is looked for, so the signal lands at the awaited step or
+  // somewhat later. The outcome has to be the same wherever it lands.
+  for (const char* line : {"step_started app_state.initialize", "step_started window.build"}) {
+    for (int number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(line);
+      SCOPED_TRACE(number);
+      Program program;
+      program.start();
+      ASSERT_TRUE(program.wait_for_line(line));
+      program.signal(number);
+      EXPECT_EQ(program.wait(), 0);
+
+      auto entries = test::read_entries(program.log_dir());
+      // No step is cut short or left out.
+      EXPECT_EQ(test::startup_lines(entries), kNormalStart);
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries.front()["event"], "app.session.started");
+      EXPECT_EQ(entries.back()["event"], "app.session.ended");
+    }
+  }
+}
+
 TEST(Program, InvalidProxyPreferenceEndsStartUpWith101) {
   Program program;
   {
@@ -161,6 +208,12 @@
     ASSERT_TRUE(storage::set_app_setting(state, "network.ignoreSystemProxy", 1));
   }
   program.start();
+  // The wait for a step that is never reached stops with the child and says how it ended.
+  auto reached = program.wait_for_line("step_started window.build");
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string_view(reached.message()).find("ended with status 101"), std::string_view::npos)
+      << reached.message();
+  // The child is reaped by now; its status is still there.
   EXPECT_EQ(program.wait(), 101);
   auto entries = test::read_entries(program.log_dir());
   // The inner failure also fails the step around it, with the same message, and window.build is
